The checks of how dates are read back from text can go wrong when that reading breaks. Two of them use the result of ParseDate without making sure that there is one, so a refused text leads to undefined behaviour instead of a plain failure. They also look at only the date or only the time, so a swapped day and month can pass, and 26 is the one two-digit year tried. Each successful reading should be compared as a whole, with a failure that names the text. The turn of the century at 29/30 and the refused texts should be pinned down too.

The two checks at the end of the calendar test call ParseDate and apply `->` to the result at once. ParseDate returns a `std::optional<QDateTime>`, and it is empty when the text is no date of the calendar. Applying `->` to an empty optional is undefined behaviour. These checks are therefore only sound while the function they test works, which is the wrong way round for a test.

Suppose a regression makes ParseDate refuse "1/2/26". The present line then calls `date()` on an object that does not exist. The program may crash and take the remaining tests with it, or it may compare garbage and print a date that explains nothing. What I want is an ordinary failure saying that "1/2/26" gives no date, with the rest of the program still running.

The second weakness is that each of these checks looks at half of the result. For "01/02/1999 10:30" only `time()` is compared with 10:30. If the parser took the month first and returned 2 January 1999 at 10:30, that check would still pass, although day-first reading is the main point of the function. For "1/2/26" only `date()` is compared, so a stray time of day would go unnoticed.

I could put an `ASSERT_TRUE` on the optional before each use and then compare the date and the time separately. That is correct, but every reading would need a local variable and three checks, and it would be easy to forget one of them in the next case. A small function returning `testing::AssertionResult` fits better: it holds the guard and the whole comparison in one place, and `EXPECT_TRUE` prints its message. I call it ReadsAs and give it the text, the expected `QDate` and the expected `QTime`.

Switching to `.value()` would be the smallest remedy, and the summer time test already does that. It replaces the undefined behaviour with an exception, which GoogleTest normally reports as a failure of that test. However, the message would speak of a bad optional access and not of the text, and the comparison would still cover only half of the moment. So I do not stop there.

With ReadsAs, the month-first regression fails and reports that "01/02/1999 10:30" reads as 1999-01-02 10:30:00.000 instead of 1999-02-01 10:30:00.000. A refused "1/2/26" reports that the text gives no date. With a correct parser, "1/2/26" must be 1 February 2026 at 00:00 and "01/02/1999 10:30" must be 1 February 1999 at 10:30, so both old expectations survive inside stronger ones. I also read the second text with ":00" appended, because the seconds form is documented. Zero seconds ask only that this form is accepted, and make no claim about how other seconds are kept.

The two-digit years need more than the year 26. The header states that 00 to 29 belong to the 2000s and 30 to 99 to the 1900s, but a parser that turned at 27 would satisfy the present check. The values that matter are the two ends and the two sides of the turn: 00 gives 2000, 29 gives 2029, 30 gives 1930 and 99 gives 1999. I use the first of February for all four, so that no leap year rule plays a part.

Refused texts deserve the same care from the other side. The calendar test asks IsDate about texts such as "12/25/2026" and the empty mask, but callers that use the parsed moment depend on ParseDate returning nothing. The two functions probably share their logic, yet nothing in the checks holds them together. A loop over the refused texts can require an empty optional from ParseDate and stream the text into the message, so that a failure says which one was accepted.

In the summer time test I keep the `FormatDateTime` checks as they are and put two ReadsAs assertions before them. The formatted text stops at the minutes and also depends on the formatter, whereas ReadsAs compares the parsed moment directly, first with 00:00 and then with 00:30 on 4 November 2018. These two use `ASSERT_TRUE`, because the `.value()` calls that follow make sense only when there is a moment. They come after the skip, so they run under the same condition as the checks already there. ParseDate must keep a time that summer time left out, and the existing expectations of "00:00" and "00:30" already rely on that.

ReadsAs must compare `date()` and `time()` rather than build a local `QDateTime` from the expected parts and compare that. In the zone of the summer time test, such a local value would fall in the missing hour and would be invalid or shifted, so the expectation itself would be wrong. The function needs `<optional>` because it names the type, and the comment at the top of the file should mention it beside TimeZone. Only checks change here; the formats and the parser stay as they are.

@@ -1,6 +1,7 @@
 /*
  * Checks the Brazilian formats of amounts, numbers and dates, which use a comma as the decimal
- * separator and put the day first, and how dates and day-months are read back from text. TimeZone
+ * separator and put the day first, and how dates and day-months are read back from text. ReadsAs
+ * compares the date and the time read from a text, and fails when the text gives no date. TimeZone
  * sets TZ for one test, calls tzset, and on destruction restores the previous value or unsets it.
  */
 #include "base/Format.h"
@@ -8,6 +9,7 @@
 
 #include <ctime>
 #include <gtest/gtest.h>
+#include <optional>
 
 using namespace vorta;
 
@@ -34,6 +36,21 @@
     QString before_;
     bool wasSet_;
 };
+
+/// Whether ParseDate reads the text as exactly this date and time. A text that gives no date is a failure that names
+/// the text. The parts are compared one by one, since a local QDateTime cannot hold an hour that summer time left out.
+testing::AssertionResult ReadsAs(const QString& text, const QDate& date, const QTime& time) {
+    const std::optional<QDateTime> moment = ParseDate(text);
+    if (!moment)
+        return testing::AssertionFailure() << '"' << text.toStdString() << "\" gives no date";
+    if (moment->date() != date || moment->time() != time)
+        return testing::AssertionFailure()
+               << '"' << text.toStdString() << "\" reads as " << moment->date().toString(Qt::ISODate).toStdString()
+               << ' ' << moment->time().toString(Qt::ISODateWithMs).toStdString() << " instead of "
+               << date.toString(Qt::ISODate).toStdString() << ' '
+               << time.toString(Qt::ISODateWithMs).toStdString();
+    return testing::AssertionSuccess();
+}
 
 } // namespace
 
@@ -90,9 +107,25 @@
     EXPECT_FALSE(IsDate(u"__/__/____"_s));
     EXPECT_FALSE(IsDate(u"12/25/2026"_s));
     EXPECT_FALSE(IsDate(QString()));
-    // A two-digit year 26 is read as 2026.
-    EXPECT_EQ(ParseDate(u"1/2/26"_s)->date(), QDate(2026, 2, 1));
-    EXPECT_EQ(ParseDate(u"01/02/1999 10:30"_s)->time(), QTime(10, 30));
+    // What is no date gives nothing when it is read, either.
+    for (const QString& text : {u"29/02/2026"_s, u"31/02/2026"_s, u"__/__/____"_s, u"12/25/2026"_s, QString()})
+        EXPECT_FALSE(ParseDate(text).has_value()) << '"' << text.toStdString() << "\" is read as a date";
+}
+
+TEST(Format, ADateIsReadDayFirstTogetherWithItsTime) {
+    // A text without a time stands for midnight.
+    EXPECT_TRUE(ReadsAs(u"1/2/26"_s, QDate(2026, 2, 1), QTime(0, 0)));
+    EXPECT_TRUE(ReadsAs(u"29/02/2024"_s, QDate(2024, 2, 29), QTime(0, 0)));
+    EXPECT_TRUE(ReadsAs(u"01/02/1999 10:30"_s, QDate(1999, 2, 1), QTime(10, 30)));
+    EXPECT_TRUE(ReadsAs(u"01/02/1999 10:30:00"_s, QDate(1999, 2, 1), QTime(10, 30)));
+}
+
+TEST(Format, TwoDigitYearsTurnToTheLastCenturyAtThirty) {
+    // 00 to 29 are years of the 2000s, 30 to 99 of the 1900s.
+    EXPECT_TRUE(ReadsAs(u"01/02/00"_s, QDate(2000, 2, 1), QTime(0, 0)));
+    EXPECT_TRUE(ReadsAs(u"01/02/29"_s, QDate(2029, 2, 1), QTime(0, 0)));
+    EXPECT_TRUE(ReadsAs(u"01/02/30"_s, QDate(1930, 2, 1), QTime(0, 0)));
+    EXPECT_TRUE(ReadsAs(u"01/02/99"_s, QDate(1999, 2, 1), QTime(0, 0)));
 }
 
 TEST(Format, ADateStandsAlsoWhereSummerTimeBeganAtItsMidnight) {
@@ -103,6 +136,9 @@
     // skipped.
     if (const QDateTime left(QDate(2018, 11, 4), QTime(0, 30)); left.isValid() && left.time() == QTime(0, 30))
         GTEST_SKIP() << "no such time zone can be set here";
+    // The moments themselves keep the hour that was left out, before any format is applied to them.
+    ASSERT_TRUE(ReadsAs(u"04/11/2018"_s, QDate(2018, 11, 4), QTime(0, 0)));
+    ASSERT_TRUE(ReadsAs(u"04/11/2018 00:30"_s, QDate(2018, 11, 4), QTime(0, 30)));
     EXPECT_EQ(FormatDateTime(ParseDate(u"04/11/2018"_s).value()), u"04/11/2018 00:00"_s);
     EXPECT_EQ(FormatDateTime(ParseDate(u"04/11/2018 00:30"_s).value()), u"04/11/2018 00:30"_s);
     EXPECT_EQ(FormatDayMonthText(u"04/11/2018"_s), u"04/11"_s);
